When a record file has just been created and its writer calls `Sync`, success only means that the file's own bytes are on the disk. The folder entry that names the file may still be in memory, so a crash right afterwards can lose a file that its writer was told is safe. For a file opened for reading and writing, a successful `Sync` should also cover the file's name in the folder it was opened through, and a real disk error there should be reported. Files opened only for reading, and folders that do not allow this, should sync as they do now.

`LocalFile::Sync` passes the file's own descriptor to `posix::Sync`, which is `fdatasync`, and returns the result. That covers the bytes of the file and the metadata needed to read them back. It does not promise anything about the folder, because POSIX treats a directory as a separate object with its own pending changes. `OpenFile` opens with `O_RDWR | O_CREAT` for any access other than `Access::kRead`, so the file being synced may have had no directory entry on the disk a moment earlier.

Take `OpenFile("Lists/NEW", Access::kReadWrite)` where no such file exists, followed by a write and `Sync`. Today there is one `fdatasync` on the new file and the caller gets 0, while the entry `NEW` in `Lists` may still be only in the page cache. Some file systems happen to commit both together, but that is their choice and not something the caller can rely on. With the new code the same `Sync` runs the `fdatasync`, then opens `Lists/` and calls `fsync` on it, and returns 0 once both have succeeded.

The first question is which files need this. I could try to detect whether the open really created the file, for example with `O_EXCL` and a second open, or with a `PathExists` check beforehand. The check is racy, and either way the answer is not quite the right one: a file created a second ago by another program that never synced it has the same weakness. So I treat every read-write open alike and sync its folder on the first successful `Sync`. A read-only open cannot have created anything, so it gets an empty folder string and never touches the folder.

Doing this on every call would be wasteful for a program that syncs after each batch of records, since the name does not change between batches. A flag, `nameSynced_`, records that the folder has been synced once for this open, and later calls then cost the same single `fdatasync` as now. It starts out true when the folder string is empty, which makes the read-only case fall out of the same test. The price is one extra directory open and `fsync` per read-write open that is synced, and opens that never call `Sync` pay only for a short string.

The order inside `Sync` matters. The file's bytes go first, and if that fails its error is returned at once without looking at the folder, so existing failures keep their meaning. If the folder sync fails, its error is returned and the flag stays false, so the next `Sync` tries the folder again instead of claiming success for something that never happened.

For the folder I call `::fsync` directly and do not reuse `posix::Sync`. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and a file system may decide that a directory whose size has not changed has nothing urgent to write. A new entry that fits into an existing directory block is exactly that case. The call is retried on `EINTR`, as `posix::Sync` does for files.

Some folder failures must not turn a working `Sync` into an error. A folder with write and search permission but no read permission lets a program create files, yet opening it with `O_RDONLY` gives `EACCES`. A folder that has been removed or renamed since the open gives `ENOENT`. Some network and user-space file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In all of these the bytes are safe and there is nothing more to be done, so `SyncFolder` returns 0. Anything else, such as `EIO` or running out of descriptors, is returned to the caller.

The folder is taken from the path by `FolderOf`, which keeps everything up to and including the last slash. `Lists/NEW` gives `Lists/`, `/NEW` gives `/`, and a bare `NEW` gives `.`. Keeping the slash means that the file system root needs no special case. Two limits follow from working with the path. If the last component is a symbolic link, the folder holding the link is synced, not the one holding its target. A relative path is also looked up again at the first `Sync`, so a program that changes its working directory in between would reach another folder; I think that is unlikely here, but it is worth checking.

Two threads may call `Sync` on one descriptor today without harm, and a plain `bool` would introduce a data race there. I therefore make the flag a `std::atomic<bool>`. The worst that two simultaneous first calls can do is sync the folder twice, which is harmless. The folder string is never modified after construction.

A test cannot easily simulate a crash, but it can pin the results. `Sync` should return 0 for a new file in a subfolder, for one named without any slash, on a second call, and for a file opened with `Access::kRead`. It should also return 0 when the folder loses its read permission after the open, provided the test does not run as root, and when both file and folder have been deleted while the file is still open.

@@ -3,6 +3,8 @@
  * by the resolver, which keeps what it read of a folder between calls; OpenFile takes a path as it
  * stands, so a name must go through Resolve first. The file handed back owns its descriptor.
  * Failing to open or remove throws FileError, while Exists and IsDirectory just answer false.
+ * The first Sync of a file opened read-write also puts its name on the disk, by syncing the folder
+ * it was opened through; a folder that does not allow that is passed over.
  */
 #include "common/files/local_file_system.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -19,10 +22,32 @@
 
 namespace {
 
+// The folder part of a path, its last slash included so that "/name" gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Returns once the entries of the folder are on the disk: 0 or the error. A folder that may not be
+// read, is gone by now, or lies on a file system that cannot sync folders counts as done.
+int SyncFolder(const std::string& folder) {
+  const FdGuard fd = posix::Open(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  // fsync and not fdatasync, which may leave out a new entry that does not change the folder's size.
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 // A file of the local disk: one descriptor, closed with the object.
 class LocalFile final : public File {
  public:
-  explicit LocalFile(FdGuard fd) : fd_(std::move(fd)) {}
+  // `folder` is synced along with the file's first Sync; empty when the name needs no syncing.
+  LocalFile(FdGuard fd, std::string folder)
+      : fd_(std::move(fd)), folder_(std::move(folder)), nameSynced_(folder_.empty()) {}
 
   ssize_t ReadAt(std::uint8_t* data, std::size_t size, std::int64_t offset) override {
     return posix::ReadAt(fd_.get(), data, size, offset);
@@ -37,7 +62,14 @@
     return st.st_size;
   }
   int Resize(std::int64_t length) override { return posix::Truncate(fd_.get(), length); }
-  int Sync() override { return posix::Sync(fd_.get()); }
+  int Sync() override {
+    int error = posix::Sync(fd_.get());
+    if (error != 0 || nameSynced_) return error;
+    // Once per open is enough; after a failure the next Sync tries the folder again.
+    error = SyncFolder(folder_);
+    if (error == 0) nameSynced_ = true;
+    return error;
+  }
   int Identify(FileIdentity& identity) override {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return errno;
@@ -50,6 +82,9 @@
 
  private:
   FdGuard fd_;
+  const std::string folder_;
+  // Atomic, so that Sync may still be called from several threads at once.
+  std::atomic<bool> nameSynced_;
 };
 
 }  // namespace
@@ -78,7 +113,9 @@
                    ? posix::Open(path, O_RDONLY)
                    : resolver_.Creating(path, [&] { return posix::Open(path, O_RDWR | O_CREAT); });
   if (!fd.valid()) throw FileError(path, errno, "cannot open");
-  return std::make_unique<LocalFile>(std::move(fd));
+  // A read-write open may have created the file, or found one whose name is not on the disk yet.
+  std::string folder = access == Access::kRead ? std::string() : FolderOf(path);
+  return std::make_unique<LocalFile>(std::move(fd), std::move(folder));
 }
 
 void LocalFileSystem::Remove(std::string_view name) const {
